Curve and bar graphs exported to PNG, SVG or PDF carry no title of their own. Once such a file is renamed or sent on, a document viewer or file manager cannot tell what kind of report it is or which test it belongs to. Graph files in all three formats should hold a title in their metadata: the same title a printed page of that graph has, followed by the test's start date and time to the minute when a recording is available. The subject's name must not go into the title. Pictures written through `writeScreenFile` directly should stay as they are.

The graph exports go through `writeCurveGraphFile` and `writeBarGraphFile`. Each computes a `ScreenLayout` for the requested size and hands a drawing lambda to `writeScreenFile`. At that point everything known about the test is hidden inside the lambda. `writeScreenFile` receives a path, a size, a drawing callback and an error string, so it has no means of describing what it writes. That is the cause of the gap: the store is at hand one level up, but nothing about it travels down to the place where the file formats are handled.

The three format branches confirm this. The PNG branch saves the result of `screenImage` straight to the file, without attaching any text. The SVG branch sets the output device, size, view box and resolution, but no title, so Qt probably writes its own generic one. The PDF branch sets the resolution, page size and margins, and again no title. All three formats have a standard place for a title, and Qt offers a setter for each: `QImage::setText`, `QSvgGenerator::setTitle` and `QPdfWriter::setTitle`.

For the wording I want to reuse `pageTitle`, which builds a title from a `TestKind` and a `PageContent` and has distinct values for `CurveGraph` and `BarGraph`. A second set of words for the same two graphs would drift away from the printed pages sooner or later. The page title alone, however, is identical for every force test with a curve graph, so ten exported files would all have the same title. Adding the start of the test makes the title useful for telling them apart.

The start time comes from `store.testTime`, which holds the low 32 bits of the seconds since 1970. I read it through `testTimeSeconds`, because that function interprets the value as unsigned and so keeps dates after January 2038 right. `QDateTime::fromSecsSinceEpoch` then gives local time, which is what a person looking for yesterday's test expects. I format it as year, month, day, hour and minute with a fixed pattern, so the titles sort sensibly and do not depend on the locale.

A store without a recording needs care. Its `testTime` may still be 0, and formatting that would put a date around the start of 1970 into the file. `recordingAvailable` is the flag for this case, so the date is appended only when the flag is non-zero. The flag is an atomic that the program's convention reads with acquire ordering, and I follow that convention. An empty graph then still gets the plain page title, which is true of it.

The subject's name is the other obvious candidate for the title, and I leave it out deliberately. Metadata is easy to pass on without noticing, for example when somebody crops the name out of a picture before sharing it. The date and the kind of report identify the file well enough for its owner. There is a practical benefit too: the title is then made only of the program's own words and digits, so no free text from a subject record reaches the SVG markup or the PNG text chunk.

The next question is how the title reaches the format branches. Adding a parameter to `writeScreenFile` would change a function declared for the rest of the program, and the library export in the desktop window and on the command line calls it with its present four arguments. I therefore keep that signature and give the existing body to an internal function, `writePicture`, which takes the title as well. `writeScreenFile` becomes a thin call with an empty title, while the two graph functions call `writePicture` with their own. The format and size checks stay in the shared body, so both routes reject the same paths and sizes with the same messages and in the same order.

An alternative is to write the file first and add the title afterwards by reopening it. That would need separate handling of each format and would undermine the rule that a file is replaced only when it is complete. Setting the title on the image, the generator or the writer before the data goes out keeps everything inside the one write callback. For SVG and PDF the title has to be set before painting begins, so it belongs just ahead of `paintVector`.

An empty title must mean that nothing is set, rather than that an empty string is set. For the SVG generator the two probably differ, since an explicit empty title would replace Qt's default one. Each of the three branches therefore tests `title.isEmpty()` first, and a picture written through `writeScreenFile` goes through the same Qt calls as before. The PNG branch now needs a named `QImage` so that the text can be attached before saving. It is still rendered at ratio 1.0, and its pixels are untouched, because `setText` only changes the text stored with the image.

Take a force test whose `testTime` is 1714745100, exported as a 900 by 500 curve graph to a `.png` path on a machine set to UTC. Under the present lines, loading the file and asking for its `Title` text gives an empty string. Under the new lines it gives the page title for a force curve graph, then a comma and a space, then `2024-05-03 14:05`. If `recordingAvailable` is 0 in the same store, the text is the page title alone, with no comma after it.

A test can pin this down cheaply. For PNG it loads the file into a `QImage` and compares `text("Title")` with the expected string, building the date part through `QDateTime` so that the test does not depend on the machine's time zone. For SVG it looks for the title element in the file's text. A PDF may store its title in an encoded form, so there the check has to allow for that or go through a PDF reader. One case without a recording and one bar graph cover the remaining variations, and a picture from `writeScreenFile` should have no `Title` text in its PNG.

Existing checks that compare pictures should hold, since nothing that is painted changes. Where a test compares the plot command's output with a file produced by the same graph function from the same store, both sides get the same title. The one visible difference for callers is that graph files grow by the few bytes of the title. I also extend the comment at the top of the source so that it mentions the titles, because it describes what these outputs consist of.

@@ -4,10 +4,12 @@
  * printed document goes to an A4 PDF through printDocument. Every output goes through a QSaveFile
  * that is opened, written by a callback, then committed, so a failed write is cancelled and an
  * existing file stays as it was. The format comes from the path's extension and is checked before
- * any file is opened.
+ * any file is opened. The curve and bar graph files also carry a title in their metadata, so a viewer
+ * can tell which report and which test they show; other screen pictures have none.
  */
 #include "painting/graph_files.h"
 
+#include <QDateTime>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -39,6 +41,17 @@
 
 QString fileName(const std::string& path) { return QString::fromStdString(path); }
 
+// The title a graph file carries in its metadata: the printed page's title and, when a recording is
+// available, the start of the test in local time, as in "<page title>, 2024-05-03 14:05". The
+// subject's name is left out on purpose: metadata is easily passed on unnoticed.
+QString graphFileTitle(const MeasurementStore& store, PageContent content) {
+  const QString title = QString::fromStdString(pageTitle(store.testKind, content));
+  // Without a recording the start time belongs to no data and may still be 0.
+  if (store.recordingAvailable.load(std::memory_order_acquire) == 0) return title;
+  const QDateTime start = QDateTime::fromSecsSinceEpoch(testTimeSeconds(store.testTime));
+  return title + QStringLiteral(", ") + start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 void paintScreen(QPainter& painter, const ScreenDrawing& draw) {
   QPainterDeviceContext dc(painter);
   draw(dc);
@@ -94,7 +107,12 @@
   return image;
 }
 
-bool writeScreenFile(const std::string& path, QSize size, const ScreenDrawing& draw, std::string& error) {
+namespace {
+
+// The picture into the file `path` in the format of its extension, with `title` in the file's
+// metadata. An empty title sets nothing, which leaves the metadata as Qt writes it by default.
+bool writePicture(const std::string& path, QSize size, const QString& title, const ScreenDrawing& draw,
+                  std::string& error) {
   const std::optional<ImageFileFormat> format = imageFileFormat(path);
   if (!format) {
     error = "the output file must end in .png, .svg or .pdf: " + path;
@@ -110,15 +128,21 @@
   QSaveFile file(fileName(path));
   return writeTo(file, path, error, [&] {
     switch (*format) {
-      case ImageFileFormat::Png:
+      case ImageFileFormat::Png: {
         // PNG is always rendered at ratio 1, one file pixel per logical pixel.
-        return screenImage(size, 1.0, draw).save(&file, "PNG");
+        QImage image = screenImage(size, 1.0, draw);
+        // "Title" is the keyword the PNG format itself defines for a picture's title.
+        if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+        return image.save(&file, "PNG");
+      }
       case ImageFileFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(kScreenDotsPerInch);
+        // The title must be set before painting begins.
+        if (!title.isEmpty()) svg.setTitle(title);
         return paintVector(svg, size, draw);
       }
       case ImageFileFormat::Pdf: {
@@ -127,11 +151,19 @@
         // One page of exactly the picture's size: 0.75 point per pixel at 96 dots per inch.
         pdf.setPageSize(QPageSize(QSizeF(size.width() * 0.75, size.height() * 0.75), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        if (!title.isEmpty()) pdf.setTitle(title);
         return paintVector(pdf, size, draw);
       }
     }
     return false;
   });
+}
+
+}  // namespace
+
+bool writeScreenFile(const std::string& path, QSize size, const ScreenDrawing& draw, std::string& error) {
+  // Nothing is known here about what the callback draws, so the picture gets no title.
+  return writePicture(path, size, QString(), draw, error);
 }
 
 bool writeCurveGraphFile(const std::string& path, QSize size, const MeasurementStore& store,
@@ -139,15 +171,17 @@
                          std::string& error) {
   // The layout is computed for the output size, so the file matches a window of that size.
   const ScreenLayout layout = screenLayout(size.width(), size.height());
-  return writeScreenFile(
-      path, size, [&](DeviceContext& dc) { drawCurveScreen(dc, layout, store, subjectName, settings, view); }, error);
+  return writePicture(
+      path, size, graphFileTitle(store, PageContent::CurveGraph),
+      [&](DeviceContext& dc) { drawCurveScreen(dc, layout, store, subjectName, settings, view); }, error);
 }
 
 bool writeBarGraphFile(const std::string& path, QSize size, const MeasurementStore& store, std::string_view subjectName,
                        const GraphSettings& settings, const BarGraphView& view, std::string& error) {
   const ScreenLayout layout = screenLayout(size.width(), size.height());
-  return writeScreenFile(
-      path, size, [&](DeviceContext& dc) { drawBarScreen(dc, layout, store, subjectName, settings, view); }, error);
+  return writePicture(
+      path, size, graphFileTitle(store, PageContent::BarGraph),
+      [&](DeviceContext& dc) { drawBarScreen(dc, layout, store, subjectName, settings, view); }, error);
 }
 
 bool writePrintedPdf(const std::string& path, const PrintDocument& document, std::string& error) {
